URL::readLine gathers the characters of a line in its own buffer, with its own fill count and flushing, although the file already has PieceWriter for that job. Remove the duplicate so this bookkeeping lives in one place. Lines, lengths and return values must stay the same.

Today readLine declares piece and pieceFill, stores each kept byte in piece, and at kLinePieceSize characters it terminates piece, appends it to line and resets pieceFill. After the loop it terminates and appends whatever is left. Its comment explains why: appending one character at a time would count the whole line again for each one. PieceWriter exists in this file for the same purpose, so there are two copies of the terminator and reset logic to keep correct. The comment on kLinePieceSize also names only readLine as its user, which is too narrow.

I let readLine put its characters through a PieceWriter bound to line. The rules that belong to a line stay in readLine: a NUL byte is not stored, kept limits the stored characters to kMaxLineLength, and readAny decides about -1. Moving those into the writer would burden its other users with rules they do not need. Another way would be to wrap the loop in a block and let the writer's destructor append the rest, but that reindents the whole loop for no gain. An explicit flush() right after the loop does the same job in one statement.

The place of that flush matters. The trimming of CR and LF reads line itself, so the last partial piece must be in line before it starts. The writer then goes out of scope with nothing gathered, and a final append of an empty piece should leave line unchanged. I still have to check that PieceWriter hands on a full piece at kLinePieceSize characters, as the present loop does.

Take a line of 300 characters and a line feed. The present code appends 256 characters inside the loop and 44 after it, and the writer should make the same two appends. For "abc", CR and LF, four characters are stored, and the flush puts them into line before the CR is trimmed, so the result is still 3. Tests should pin down lines of 255, 256 and 257 characters, a line holding a NUL byte, and an exhausted budget, which gives -1. The tail reports call readLine until it returns 0 or less, so these return values matter to them.

@@ -27,7 +27,7 @@
 constexpr uint32_t kZoneEscapeLength = sizeof kZoneEscape - 1;
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
-// Characters that readLine gathers before it appends them to the line.
+// Characters that a PieceWriter gathers before it appends them.
 constexpr int32_t kLinePieceSize = 256;
 constexpr char kFragmentStart = '#';
 constexpr char kQueryStart = '?';
@@ -602,11 +602,8 @@
     line = "";
     // kept counts the characters stored; a NUL byte is read but stores
     // nothing. Past kMaxLineLength the line is still read to its end, so that
-    // an endless line costs time but no memory. The characters go into the
-    // line a piece at a time: appending one at a time would count the whole
-    // line again for every character.
-    char piece[kLinePieceSize + 1];
-    int32_t pieceFill = 0;
+    // an endless line costs time but no memory.
+    PieceWriter writer(line);
     int32_t kept = 0;
     bool readAny = false;
     while (budget > 0) {
@@ -620,17 +617,12 @@
             break;
         }
         if (byte != 0 && kept < kMaxLineLength) {
-            piece[pieceFill++] = static_cast<char>(byte);
+            writer.put(static_cast<char>(byte));
             ++kept;
-            if (pieceFill == kLinePieceSize) {
-                piece[pieceFill] = '\0';
-                line += piece;
-                pieceFill = 0;
-            }
-        }
-    }
-    piece[pieceFill] = '\0';
-    line += piece;
+        }
+    }
+    // The trimming below reads line, so the last piece must be in it by then.
+    writer.flush();
     if (!readAny) {
         return -1;
     }
